The trace sink tests send messages from many threads at once, but every thread renders the same frame. The calls therefore all carry one text, and a message that reached the library with another thread's text would pass unnoticed. Make the concurrent cases tell the messages apart. Check that overlapping messages arrive whole, with their own text and in the order in which their thread sent them. Also check that simultaneous first messages load a library without the entry point just once and keep it until the plug-in is unloaded. Existing expectations must stay as strict as they are.

The weak spot is `ConcurrentFirstMessagesLoadAndLookUpOnce`. It starts 32 threads behind a gate, and every thread calls `RenderDropBounceFrame` with height 480 and position 0.2. It then expects one load, one lookup where lookups are recorded, and 32 calls that each read `DropMessage(120, 480)`. The loading side is well covered, and a lost message would show in the count. The texts, however, say almost nothing about concurrency, because they are all equal.

Suppose the sink formatted into a buffer shared between threads. Thread 0 writes "pos = 120, height = 480" with its line end, thread 1 overwrites the buffer with the same characters, and both calls deliver the right text. The test passes although thread 0's message was in fact replaced. The comment beside the check even says that the order does not matter because the texts are the same, and that sameness is what hides the fault. I have no sign that the sink behaves this way; the point is that the test would not tell me if it did.

This matters because the interface for trace libraries states that each message comes as one call on the thread that sent it, and that calls from several threads may overlap. A reader of the tests should find that promise pinned down, including whose text each call carries.

The first step is to give the threads frames that differ. `EachMessageIsOneCallBeforeTheRenderReturns` already holds four distinct position and depth pairs at height 480: 0.0 gives 0, 0.2 gives 120, 0.6 gives 420 and 1.0 gives 480. I reuse those pairs and do not work out depths for new heights, since they are already expected of the plug-in and I need no assumption about how the easing rounds. They move into `kDropFrames`, and the sequential test builds its list from that table.

That sequential test must not lose anything in the move. It renders five frames, the last of which repeats position 0.2 after the drop is complete, to show that the text follows the position. I keep that by copying the table into a vector and appending `kDropFrames[1]`, which is the 0.2 and 120 pair. The sequence of positions and depths is therefore the same five entries in the same order, and the loop body needs no change.

For the concurrent test, `FrameOfThread` hands out the four frames in turn, so 32 threads give eight messages of each text. Arrival order between threads is still arbitrary, so I cannot compare call number i with thread number i. I sort the recorded calls by text, sort the expected texts, and pass each pair to `ExpectCall`. That keeps the check of the kind and the three reserved arguments on every call, as today.

With concrete values, thread 0 renders position 0.0 and expects "pos = 0, height = 480", while thread 1 renders 0.2 and expects "pos = 120, height = 480". If thread 1's text replaced thread 0's, the record would hold seven of the first and nine of the second. After sorting, the eighth call would read 120 where the expected list still reads 0, and `ExpectCall` would fail. Under the present lines the same mix-up gives 32 equal texts and a pass.

A set of distinct texts would be simpler than sorting, but it would accept seven of one and nine of another, which is the very case I want to catch. Counting per text in a map would work too, yet it would need a separate loop for the other arguments. Sorting both sides keeps `ExpectCall` as the single place that says what a correct call looks like.

One message per thread still says nothing about order within a thread, and it overlaps only around the first message. So I add a case that sends directly through `segue::TraceMessage`, with eight senders and sixteen messages each. Each sender has its own letter, starting from 'a', and its messages shrink from sixteen letters to one. Sender 2 begins with sixteen times "c" and ends with a single "c".

Those texts are chosen so that a fault can be read off the failure. A foreign letter inside a text means that two messages were mixed, and a text that is too long suggests a remainder of an earlier, longer one. I group the 128 expected calls by first letter and compare each group in sequence. Since the trace call should be over before the sender goes on, and the log keeps events in order, a sender's own calls must appear from longest to shortest. Nothing is claimed about the order between senders.

Grouping by first letter needs some care, because a damaged text must fail the test and not index outside the vector. The case therefore asserts that the text is not empty and that the letter belongs to one of the senders before it uses it as an index. It also asserts that each group has sixteen calls before it reads them, so a lost message ends in a clear failure.

The other gap is the library that has no entry point. The existing case renders twice in sequence and expects a single load, and `LibraryWithoutEntryStaysLoadedUntilThePlugInIsUnloaded` shows the release with the plug-in. With simultaneous first messages, a thread could see that there is no entry yet and take it as a reason to search again. The new case runs the same 32-thread start against `QUILLON_NO_ENTRY_PATH`, expects exactly one "load" event while the plug-in lives, and "load" then "unload" after `plugin.reset()`.

Three cases now need the starting gate, so I pull it out of the concurrent test into `RunTogether`, which passes each thread its number and joins them all before it returns. Joining inside the helper matters: the record may be read and the plug-in unloaded only when every render is over, and callers cannot forget it this way. The thread count of 32 becomes a constant of the file, because two cases share it. The helper takes a `std::function`, which the file already uses further down, so I include `<functional>` directly.

I leave the spinning gate as it is and do not turn to a condition variable, since spinning releases the threads closer together, and that closeness is the purpose of the gate. What the tests should pin down is then complete for this need: one load, no lost call, every text intact and each sender's order kept. The opening comment of the file gains a sentence saying why concurrent texts differ, so that nobody later simplifies them back into one.

@@ -2,7 +2,8 @@
 // message, hands every non-empty message to its entry point and releases it
 // when the plug-in is unloaded. Every case runs in a child process of its own
 // with a private temporary-files directory, and drives the real plug-in where
-// it can.
+// it can. Where calls from several threads are compared, the threads send texts
+// that differ, so that a message mixed up with another one shows.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +68,39 @@
     // "call"} becomes {"load", "call"} where lookups leave no record.
     if (!kRecordsLookups) events.erase(std::remove(events.begin(), events.end(), "lookup"), events.end());
     return events;
+}
+
+// A position in a drop of duration 1 and the depth it gives, in rows out of 480: 120 is a quarter
+// and 480 the whole height.
+struct DropFrame {
+    double position;
+    int depth;
+};
+constexpr DropFrame kDropFrames[] = {{0.0, 0}, {0.2, 120}, {0.6, 420}, {1.0, 480}};
+
+// Deals the frames out in turn, so that neighbouring threads send different texts.
+const DropFrame& FrameOfThread(int thread) {
+    return kDropFrames[static_cast<std::size_t>(thread) % std::size(kDropFrames)];
+}
+
+// How many threads send the first message of a process together.
+constexpr int kThreads = 32;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are over.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    // A starting gate: each thread counts itself in and spins until all have arrived, so that
+    // their first messages come as close together as possible.
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A page that faults on any access: formatting a "%ls" argument that points
@@ -155,6 +190,24 @@
     });
 }
 
+TEST(TraceSink, ConcurrentFirstMessagesLoadALibraryWithoutEntryOnce) {
+    InChildProcess([] {
+        TraceDirectory dir;
+        dir.Install(QUILLON_NO_ENTRY_PATH);
+        std::optional<LoadedPlugin> plugin(std::in_place);
+        ASSERT_TRUE(plugin->loaded()) << plugin->error();
+
+        RunTogether(kThreads, [&](int) { RenderDropBounceFrame(*plugin, 4, 4, 1, 0.5); });
+        EXPECT_TRUE(IsLoaded(dir.TraceFile()));
+        // A thread that finds no entry point must not take that for a search still to be made.
+        EXPECT_EQ(dir.ReadLog().events, (std::vector<std::string>{"load"}));
+
+        plugin.reset();
+        EXPECT_FALSE(IsLoaded(dir.TraceFile()));
+        EXPECT_EQ(dir.ReadLog().events, (std::vector<std::string>{"load", "unload"}));
+    });
+}
+
 TEST(TraceSink, EachMessageIsOneCallBeforeTheRenderReturns) {
     InChildProcess([] {
         TraceDirectory dir;
@@ -165,16 +218,12 @@
         // render.
         EXPECT_TRUE(dir.ReadLog().events.empty());
 
-        struct Frame {
-            double position;
-            int depth;
-        };
-        // Depths are rows out of 480, so 120 is a quarter and 480 the whole height. The last frame
-        // repeats an earlier position after the drop was complete, to show that the text follows
-        // the position and not the frames before it.
-        const Frame frames[] = {{0.0, 0}, {0.2, 120}, {0.6, 420}, {1.0, 480}, {0.2, 120}};
+        // The last frame repeats an earlier position after the drop was complete, to show that the
+        // text follows the position and not the frames before it.
+        std::vector<DropFrame> frames(std::begin(kDropFrames), std::end(kDropFrames));
+        frames.push_back(kDropFrames[1]);
         std::size_t sent = 0;
-        for (const Frame& frame : frames) {
+        for (const DropFrame& frame : frames) {
             RenderDropBounceFrame(*plugin, 2, 480, 1.0, frame.position);
             ++sent;
             // The record is read again after every frame. A message that was queued or sent late
@@ -227,6 +276,40 @@
         // One call out of four messages; the text below tells which one got through.
         ASSERT_EQ(log.calls.size(), 1u);
         ExpectCall(log.calls[0], std::string(511, 'x'));
+    });
+}
+
+TEST(TraceSink, OverlappingMessagesKeepTheirTextAndTheOrderOfTheirThread) {
+    InChildProcess([] {
+        TraceDirectory dir;
+        dir.Install();
+        constexpr int kSenders = 8;
+        constexpr std::size_t kLongest = 16;
+        // Each sender repeats a letter of its own, 16 times at first and once at the end. A foreign
+        // letter or a remainder of a longer message would show in the text.
+        RunTogether(kSenders, [&](int sender) {
+            for (std::size_t length = kLongest; length > 0; --length) {
+                const std::wstring text(length, static_cast<wchar_t>(L'a' + sender));
+                segue::TraceMessage(L"%ls", text.c_str());
+            }
+        });
+
+        const TraceLog log = dir.ReadLog();
+        EXPECT_EQ(log.loads, 1);
+        // Sorted by sender, because only the calls of one thread have a fixed order.
+        std::vector<std::vector<TraceCall>> arrived(kSenders);
+        for (const TraceCall& call : log.calls) {
+            ASSERT_FALSE(call.text.empty());
+            const int sender = call.text[0] - 'a';
+            ASSERT_GE(sender, 0) << call.text;
+            ASSERT_LT(sender, kSenders) << call.text;
+            arrived[sender].push_back(call);
+        }
+        for (int sender = 0; sender < kSenders; ++sender) {
+            ASSERT_EQ(arrived[sender].size(), kLongest) << "sender " << sender;
+            for (std::size_t n = 0; n < kLongest; ++n)
+                ExpectCall(arrived[sender][n], std::string(kLongest - n, static_cast<char>('a' + sender)));
+        }
     });
 }
 
@@ -275,29 +358,25 @@
         std::optional<LoadedPlugin> plugin(std::in_place);
         ASSERT_TRUE(plugin->loaded()) << plugin->error();
 
-        constexpr int kThreads = 32;
-        // A starting gate: each thread counts itself in and spins until all 32 have arrived, so
-        // that their first messages come as close together as possible.
-        std::atomic<int> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) {
-                }
-                RenderDropBounceFrame(*plugin, 2, 480, 1.0, 0.2);
-            });
-        }
-        // Every render must be over before the record is read and the plug-in unloaded.
-        for (std::thread& thread : threads) thread.join();
+        // Every render is over when this returns, so the record can be read and the plug-in
+        // unloaded.
+        RunTogether(kThreads,
+                    [&](int i) { RenderDropBounceFrame(*plugin, 2, 480, 1.0, FrameOfThread(i).position); });
 
         TraceLog log = dir.ReadLog();
         EXPECT_EQ(log.loads, 1);
         EXPECT_EQ(log.lookups, kRecordsLookups ? 1 : 0);
         // No message may be lost while another thread is still loading the library: 32 threads, 32
-        // calls. They all carry the same text, so their order does not matter.
+        // calls.
         ASSERT_EQ(log.calls.size(), static_cast<std::size_t>(kThreads));
-        for (const TraceCall& call : log.calls) ExpectCall(call, DropMessage(120, 480));
+        // The threads' order is open, so both sides are sorted by text. Each text must come as
+        // often as it was sent: one that took another's place leaves the two lists unequal.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kThreads; ++i) expected.push_back(DropMessage(FrameOfThread(i).depth, 480));
+        std::sort(expected.begin(), expected.end());
+        std::sort(log.calls.begin(), log.calls.end(),
+                  [](const TraceCall& a, const TraceCall& b) { return a.text < b.text; });
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectCall(log.calls[i], expected[i]);
 
         // One release undoes every load: the sink opened it only once.
         plugin.reset();
